Several of the waiting-key tests can pass although the behaviour they describe is broken. The handler case never shows that 'b' and 'c' arrive inside the pumping done by 'a'. The nested-loop case passes even when its 2000 ms guard ends the loop. The painting case may be counting the window's first painting. The destroyed-window case never shows that its 'z' was waiting, or that the window could receive keys at all. Make each of these four cases fail when its promise is broken. Keep every existing check, and leave the program itself unchanged.

These cases are supposed to pin down the contract of KeyMessageWaiting and PumpMessages. A look takes nothing and keeps the input, and pumping then processes everything that is waiting. When I ask of each case which broken program would still pass it, four of them have an answer. The defect is therefore in the tests' own logic: the final state they compare can also be reached by a wrong route.

The clearest one is the case with a QEventLoop started from a queued call. The handler for WM_CHAR records the message and calls loop.quit(), and a single-shot timer of 2000 ms also quits the loop. The comment on that timer says that it is only reached on failure, but nothing turns reaching it into a failure. The checks afterwards are that KeyMessageWaiting() is false, that ran is true and that Received() equals 'q'.

Suppose a broken look hands 'q' to the window at once, before the queued call runs. The handler records 'q' and calls loop.quit() on a loop that is not running yet. QEventLoop::exec clears an earlier request to exit, so the loop then waits the whole 2000 ms until the guard ends it. No key is left, so the look returns false, ran is true and Received() is 'q'. Every present check passes, although the key reached the window during the look and the loop waited in vain.

I want that case to record what happened around loop.exec(). I take a snapshot of Received() just before the loop and another just after it, and the guard sets a flag before it quits. In the broken run above, the first snapshot holds 'q' and the flag is true, so two checks fail. In a correct run, the first snapshot is empty, the flag stays false and the second snapshot is 'q'. Measuring the elapsed time would be an alternative, but it depends on the speed of the machine, while the flag states directly who ended the loop.

The handler case has a similar hole. Its comment says that 'b' is handed over inside the pumping that 'a' does, yet neither Received() nor seen can tell. If the inner PumpMessages() returned without doing anything, the outer one would deliver 'b' and 'c' after the handler for 'a' had finished. Received() would still be 'a', 'b', 'c', and seen would still be true, true, false, because 'b' still has 'c' behind it.

Here too I take snapshots, one immediately before and one immediately after the inner call. With an inner PumpMessages() that does nothing, both snapshots hold just 'a', and the second comparison fails. With a working one, the first is 'a' and the second is 'a', 'b', 'c'. The second expectation follows from the header, which says that PumpMessages processes every event waiting now. The first snapshot also rules out that the handler's own look delivered the keys, so the pair says exactly which call did it.

In the painting case, the window is created, PumpMessages() runs once and paints is set to 0. Nothing checks that the window has been painted by then. If its first painting came late, the single painting counted at the end could be that one, and the case would say nothing about a painting requested by Invalidate() and held back by the look.

I could assert that paints is above zero before the reset. That would add a demand on how soon a new window is painted, which is not this case's subject and which probably depends on the window system. Running the same steps twice avoids it. The first round ends with the existing check that paints is 1, so by the second round the window has certainly been painted. The single painting in that round must then come from Invalidate(). The checks inside the round stay as they are, and the round number goes into the failure text.

The destroyed-window case posts 'z' to other and 'y' to window_, and then looks once. That look is true because of 'y' alone, so it does not show that 'z' was seen. The later check that other.messages is empty would also hold if other could not receive keys at all, for example because the key went to the wrong object. The silence of other is only evidence of a dropped key if both doubts are removed.

I remove them in two steps. First, other gets a key 'w' while it is alive, and the case requires that exactly 'w' arrives before it clears the messages. Then 'z' is posted and looked for by itself, before 'y' is in the queue. A look that ignored input for this second window would return false there, whereas today the same fault is hidden by 'y'. The existing look after 'y' stays, so both keys are still waiting in the order 'z', 'y' when other.Destroy() is called.

After the final pumping I also want KeyMessageWaiting() to be false in that case. A key whose window is gone could be skipped on delivery and yet still be counted as waiting, which would leave a long operation believing forever that the user had pressed something. The present checks would miss that, because they only look at the messages of the two windows.

The new expectations need to post a key to other and to read its messages in the same form as those of window_. PostKey and Received are tied to window_ today, and the destroyed-window case builds its QKeyEvent by hand. I give both helpers a static counterpart that takes the RecordingWindow, and let the existing ones call it with window_. The calls that already use PostKey and Received then keep their meaning, and the event is constructed in one place.

The snapshots are local to each test body, just as seen, loop and ran already are, so they add no new lifetime pattern. The guard's lambda uses loop as its context object, so the timer cannot call it once the loop has been destroyed. That matters because in a passing run the timer is still pending when the test body ends.

I keep the assertions on the snapshots in the test body rather than inside the handler or the queued call. A callback that never runs would skip its own assertions silently, whereas an empty afterPumping or afterLoop fails the comparison outside. Each new expectation rests either on the header's description of the two functions or on a step that the same case already relies on, so none should ask the program for anything new.

@@ -27,9 +27,14 @@
   QWindow* Platform() { return test::OuterWidget(window_)->windowHandle(); }
 
   // Queued the way the window system delivers it: to the platform window.
+  static void PostKeyTo(RecordingWindow& window, int key, const char* text) {
+    QCoreApplication::postEvent(
+        test::OuterWidget(window)->windowHandle(),
+        new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text)));
+  }
+
   void PostKey(int key, const char* text) {
-    QCoreApplication::postEvent(Platform(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier,
-                                                          QString::fromLatin1(text)));
+    PostKeyTo(window_, key, text);
   }
 
   void PostClick(QEvent::Type type) {
@@ -41,9 +46,11 @@
   }
 
   // The kinds of the messages received, in order, with the character of each WM_CHAR.
-  std::vector<unsigned> Received() const {
+  std::vector<unsigned> Received() const { return ReceivedBy(window_); }
+
+  static std::vector<unsigned> ReceivedBy(const RecordingWindow& window) {
     std::vector<unsigned> kinds;
-    for (const TMessage& msg : window_.messages) {
+    for (const TMessage& msg : window.messages) {
       kinds.push_back(msg.Message == WM_CHAR ? static_cast<unsigned>(msg.WParam) : msg.Message);
     }
     return kinds;
@@ -78,10 +85,16 @@
 
 TEST_F(KeyWaitingTest, AHandlerSeesTheKeysBehindItsOwnAndPumpingKeepsTheOrder) {
   std::vector<bool> seen;
+  std::vector<unsigned> beforePumping;
+  std::vector<unsigned> afterPumping;
   window_.Responses.AddMessage(WM_CHAR, [&](const TMessage& msg) {
     window_.messages.push_back(msg);
     seen.push_back(KeyMessageWaiting());
-    if (msg.WParam == 'a') PumpMessages();
+    if (msg.WParam == 'a') {
+      beforePumping = Received();
+      PumpMessages();
+      afterPumping = Received();
+    }
   });
   PostKey(Qt::Key_A, "a");
   PostKey(Qt::Key_B, "b");
@@ -89,6 +102,11 @@
   ASSERT_TRUE(KeyMessageWaiting());
   PumpMessages();
   EXPECT_EQ(Received(), (std::vector<unsigned>{'a', 'b', 'c'}));
+  // The outer pumping would hand b and c over in the same order, so the order alone does not
+  // show that a's own pumping did it.
+  EXPECT_EQ(beforePumping, (std::vector<unsigned>{'a'})) << "looking handed keys over";
+  EXPECT_EQ(afterPumping, (std::vector<unsigned>{'a', 'b', 'c'}))
+      << "the pumping inside the handler left keys behind";
   // 'a' saw b and c waiting, 'b' (handed over inside a's pumping) saw c, 'c' saw nothing.
   EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
 }
@@ -105,12 +123,16 @@
   } window(paints);
   ASSERT_TRUE(window.Create());
   PumpMessages();
-  paints = 0;
-  window.Invalidate();
-  EXPECT_FALSE(KeyMessageWaiting());
-  EXPECT_EQ(paints, 0);
-  PumpMessages();
-  EXPECT_EQ(paints, 1);
+  // The painting counted in the first round could still be the window's very first one. In the
+  // second round the window has been painted, so only Invalidate can be the cause.
+  for (int round = 1; round <= 2; ++round) {
+    paints = 0;
+    window.Invalidate();
+    EXPECT_FALSE(KeyMessageWaiting()) << "round " << round;
+    EXPECT_EQ(paints, 0) << "painted while looking, round " << round;
+    PumpMessages();
+    EXPECT_EQ(paints, 1) << "round " << round;
+  }
 }
 
 // A handler that runs while looking (here a queued call) and waits in a loop of its own for a
@@ -123,16 +145,30 @@
   });
   PostKey(Qt::Key_Q, "q");
   bool ran = false;
+  bool timedOut = false;
+  std::vector<unsigned> beforeLoop;
+  std::vector<unsigned> afterLoop;
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
       [&] {
         ran = true;
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);  // a guard: only reached on failure
+        beforeLoop = Received();
+        // A guard: only reached on failure, and reported as one below.
+        QTimer::singleShot(2000, &loop, [&] {
+          timedOut = true;
+          loop.quit();
+        });
         loop.exec();
+        afterLoop = Received();
       },
       Qt::QueuedConnection);
   EXPECT_FALSE(KeyMessageWaiting()) << "the loop took the key";
   EXPECT_TRUE(ran);
+  // A key handed over too early or too late would leave the same messages in the end, while the
+  // loop waited for it in vain.
+  EXPECT_TRUE(beforeLoop.empty()) << "the key came before the loop";
+  EXPECT_FALSE(timedOut) << "the guard ended the loop, not the key";
+  EXPECT_EQ(afterLoop, (std::vector<unsigned>{'q'})) << "the loop ended without the key";
   EXPECT_EQ(Received(), (std::vector<unsigned>{'q'}));
 }
 
@@ -140,13 +176,20 @@
   RecordingWindow other({WM_CHAR});
   ASSERT_TRUE(other.Create());
   PumpMessages();
-  QCoreApplication::postEvent(
-      test::OuterWidget(other)->windowHandle(),
-      new QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z")));
+  // While it lives the window does get its keys, so its silence below means a dropped key.
+  PostKeyTo(other, Qt::Key_W, "w");
+  PumpMessages();
+  ASSERT_EQ(ReceivedBy(other), (std::vector<unsigned>{'w'}));
+  other.messages.clear();
+
+  // Looked for alone first: with y in the queue the look would be true without z as well.
+  PostKeyTo(other, Qt::Key_Z, "z");
+  ASSERT_TRUE(KeyMessageWaiting()) << "z must be waiting before its window goes";
   PostKey(Qt::Key_Y, "y");
   ASSERT_TRUE(KeyMessageWaiting());
   other.Destroy();
   PumpMessages();
+  EXPECT_FALSE(KeyMessageWaiting()) << "a dropped key must not count as waiting";
   EXPECT_TRUE(other.messages.empty());
   EXPECT_EQ(Received(), (std::vector<unsigned>{'y'}));
 }
